An icon whose best frame is a bitmap with one of the longer headers (52, 56, 108 or 124 bytes), or a 16- or 32-bit bitmap that declares its own channel masks, does not decode at all today, although the frame is undamaged. decodeIcon should read such frames and show the colors that the masks describe. Alpha should come from the declared alpha mask where there is one, and otherwise from the frame's transparency mask. Color masks that are empty, and any mask with gaps, should still make the frame fail. Frames that decode today must keep exactly their present pixels.

readIconBitmap accepts exactly one shape of bitmap. Its condition refuses every header size other than kHeaderSize, which is 40, and every nonzero compression value. In the bitmap format, however, the 52-, 56-, 108- and 124-byte headers start with the same 40 bytes and add further fields. Compression value 3 does not mean packed data either: the pixels are stored plainly, and three or four masks say which bits hold which channel. Such a frame is valid, but it comes back as std::nullopt, as if it were damaged.

For the caller, this means that decodeIcon returns false. The header of this module promises false when the chosen frame is damaged, so refusing a sound frame goes beyond that promise. It also reaches users: addIconFile is documented to use the decoder wherever the system loads no icon itself, so an icon of this kind cannot enter an image list there.

The refusal cannot simply be loosened, because RowReader::next has its channel positions built in. At 32 bits it returns the stored value unchanged, which is right only for blue, green, red, alpha in that byte order. At 16 bits it takes five bits a channel at shifts 10, 5 and 0. If compression 3 were let through without more work, a 5-6-5 frame would decode to wrong colors, which is worse than failing. The masks therefore have to travel from the header to the row reader.

I represent one channel as a small value type, Channel, built from a mask. It keeps the position of the lowest set bit and the highest value that the channel can hold, and it scales a pixel's share to 0..255. Channels groups red, green, blue and alpha. IconBitmap carries one Channels value, and forEachPixel passes it to RowReader beside the palette. Depths up to 8 bits and 24 bits never consult it, so their branches stay as they are.

The uncompressed layouts become two constants of the same type, kChannels16 and kChannels32. The alternative is to keep the two present branches and add a third for masked pixels, but then the same arithmetic exists twice and the two versions can drift apart. With constants, next has a single path for 16 and 32 bits, and the uncompressed frames exercise the code that the masked ones rely on.

The results for existing frames have to be identical, so I check the arithmetic. For an uncompressed 16-bit pixel 0x4000, the present code computes 16 * 255 / 31 = 131 for red and 0 for the other two, which gives 0xFF830000. The mask 0x7C00 has shift 10 and highest value 31, so the new code computes the same quotient and the same pixel. For an uncompressed 32-bit pixel 0x80FF0000, each channel has highest value 255, so value * 255 / 255 returns the value itself and the pixel stays 0x80FF0000.

Now take a frame with a 40-byte header, compression 3, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Under the present condition it is refused because compression is not 0, whatever its pixels are. Under the new code, a pixel 0x07E0 has green value 63 of 63, which scales to 255, while red and blue are 0. The pixel becomes 0xFF00FF00 before the transparency mask is applied, which is the full green that the file describes.

The place of the masks is convenient. They start 40 bytes into the header data in both arrangements: inside a longer header, or directly behind a 40-byte one. So the same reads serve both, and only the end differs. After the masks I skip whatever is left of the declared header size. An uncompressed frame with a 124-byte header skips 84 bytes, and one with masks skips 68. A 40-byte header followed by three masks leaves the reader at 52, past the header's end, so nothing is skipped and the palette or pixels follow at once.

Alpha needs a decision. Headers of 56 bytes and more have a field for an alpha mask, and the shorter ones do not. I take alpha only from a declared mask. One could treat the leftover bits of a 32-bit pixel as alpha, as the uncompressed layout does by convention, but a file that names its channels and leaves alpha out gives no ground for that guess. In that case next returns opaque colors and the frame's transparency mask decides, as it already does at 24 bits.

This also changes the test in decodeBitmap that lets a frame keep its own alpha. Today it asks for a depth of 32 together with some nonzero alpha. A 32-bit frame without an alpha mask now yields opaque pixels, so the old test would always be true for it and would ignore the transparency mask. A 16-bit frame with a one-bit alpha mask would have the opposite problem and lose its alpha. Asking whether the alpha channel is present handles both. For uncompressed frames it means the same as before, since only kChannels32 has an alpha channel.

Some masks make no sense. A color mask of 0 would mean a division by zero if it were scaled blindly, and a mask with gaps, such as 0x90, has no plain range to scale from. I refuse the frame in both cases, while an alpha mask of 0 simply means that there is no alpha. Refusing empty color masks also covers a file that ends inside the color masks, because a failed ByteReader read yields zero. Channel::of still returns 0 for an absent channel, so it is safe on its own.

A mask may legally be wide, up to all 32 bits, and then value * 255 does not fit in 32 bits. The product is therefore formed in 64 bits. This costs a division for each channel where the common 32-bit frame had a plain read. Icon frames are small and the side limit is 4096, so I accept that and prefer one path over a shortcut that would need its own check of the masks.

Compression 3 is accepted only at 16 and 32 bits, since masks have no meaning for palette indices or 24-bit pixels. Every other nonzero compression value is still refused, and so is every header size outside the five that are listed. The checks of sides and depths stay in the same condition as before, so the bounds on the sizes requested from the reader do not move.

A test should build small icons in memory and pin exact pixels at the frame's own size, so that no rescaling interferes. Useful cases are a 5-6-5 frame behind a 40-byte header, a 32-bit frame with red and blue swapped and an alpha mask in a 124-byte header, and a 32-bit frame without an alpha mask whose transparency bits must take effect. An uncompressed 8-bit frame with a 108-byte header checks that the palette is found behind the longer header. An empty color mask and a mask with a gap should both make decodeIcon return false.

@@ -2,13 +2,15 @@
  * Decodes one frame of an icon file and scales it to a requested size. chooseFrame walks the
  * directory with readFrame and keeps the frame nearest in size, then nearest to 32 bits a pixel.
  * decodeIcon hands a PNG frame to loadPicture and any other to decodeBitmap. decodeBitmap checks
- * the headerless bitmap with readIconBitmap, then fills a 32-bit fipImage with forEachPixel twice:
- * once with RowReader::next for the colors, and once with RowReader::index for the mask bits.
+ * the headerless bitmap with readIconBitmap, which also finds out where the channels of 16- and
+ * 32-bit pixels lie, if need be with readMasks. It then fills a 32-bit fipImage with forEachPixel
+ * twice: once with RowReader::next for the colors, and once with RowReader::index for the mask bits.
  * scaleTo then rescales the picture and copies its rows, top row first, into Pixels.
  */
 #include "support/pictures/icon_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +24,15 @@
 
 // Bounds both sides in readIconBitmap, which keeps the spans it requests small.
 constexpr std::int32_t kMaxSide = 4096;  // pixels; no system makes icons of more than 256
-constexpr std::size_t kHeaderSize = 40;
+// The shortest bitmap header that has a field for the mask of the alpha channel.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+// The sizes of the bitmap headers that are read. All start with the same 40 bytes; in the longer
+// ones the channel masks come next, then fields that are not used here.
+constexpr std::uint32_t kHeaderSizes[] = {40, 52, kAlphaHeaderSize, 108, 124};
+// Values of a header's compression field. With bit fields the pixels are not compressed either, but
+// masks tell which of their bits belong to which channel.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 // The alpha byte of a 0xAARRGGBB pixel, fully set; it is ORed into colors that carry no alpha of
 // their own.
 constexpr std::uint32_t kOpaque = 0xFF000000;
@@ -91,26 +101,85 @@
   return kOpaque | red << 16 | green << 8 | blue;
 }
 
+// One channel of a pixel: the bits that a mask selects.
+class Channel {
+ public:
+  constexpr Channel() = default;
+  constexpr explicit Channel(std::uint32_t mask)
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), highest_(mask >> shift_) {}
+
+  bool isPresent() const { return highest_ != 0; }
+
+  // Whether the mask has no gaps. For example, 0xF0 is kept as 0xF, and 0xF & 0x10 is 0; 0x90 is
+  // kept as 0x9, and 0x9 & 0xA is 8.
+  bool isContiguous() const { return (highest_ & (highest_ + 1)) == 0; }
+
+  // Returns the channel's value scaled to 0..255, or 0 when the channel is absent. Of five bits, 31
+  // gives 255 and 16 gives 16 * 255 / 31 = 131. A mask may have up to 32 bits, so the product is
+  // formed in 64.
+  std::uint32_t of(std::uint32_t pixel) const {
+    if (highest_ == 0) return 0;
+    return static_cast<std::uint32_t>(std::uint64_t{pixel >> shift_ & highest_} * 255 / highest_);
+  }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t highest_ = 0;  // the largest value that fits in the channel
+};
+
+// Where the channels lie in a pixel of 16 or 32 bits, read little-endian.
+struct Channels {
+  Channel red, green, blue;
+  Channel alpha;  // absent when pixels carry none
+};
+
+// The layouts of pixels that come without masks: five bits a channel with the top bit ignored, and
+// 0xAARRGGBB.
+constexpr Channels kChannels16{Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
+constexpr Channels kChannels32{Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF),
+                               Channel(0xFF000000)};
+
+// Reads the masks of the channels; empty when they do not describe a color.
+std::optional<Channels> readMasks(ByteReader& in, bool hasAlpha) {
+  Channels channels;
+  channels.red = Channel(in.u32le());
+  channels.green = Channel(in.u32le());
+  channels.blue = Channel(in.u32le());
+  if (hasAlpha) channels.alpha = Channel(in.u32le());
+  // Masks that are not in the file read as 0, so they are refused here as well. An alpha mask of 0
+  // is fine: it means that there is no alpha.
+  const auto isColor = [](const Channel& channel) {
+    return channel.isPresent() && channel.isContiguous();
+  };
+  if (!isColor(channels.red) || !isColor(channels.green) || !isColor(channels.blue) ||
+      !channels.alpha.isContiguous())
+    return std::nullopt;
+  return channels;
+}
+
 // Reads a row of pixels of any depth.
 class RowReader {
  public:
-  RowReader(std::span<const std::byte> row, int bits, std::span<const std::byte> palette)
-      : row_(row), bits_(static_cast<unsigned>(bits)), palette_(palette) {}
+  // `channels` must outlive the reader; only pixels of 16 and 32 bits use it.
+  RowReader(std::span<const std::byte> row, int bits, std::span<const std::byte> palette,
+            const Channels& channels)
+      : row_(row),
+        bits_(static_cast<unsigned>(bits)),
+        palette_(palette),
+        channels_(channels) {}
 
   std::uint32_t next() {
-    // Stored bytes blue, green, red, alpha read little-endian give 0xAARRGGBB unchanged.
-    if (bits_ == 32) return row_.u32le();
     if (bits_ == 24) {
       const std::uint32_t blue = row_.u8();
       const std::uint32_t green = row_.u8();
       return opaque(row_.u8(), green, blue);
     }
-    if (bits_ == 16) {
-      const std::uint32_t pixel = row_.u16le();
-      // Five bits a channel, with the top bit ignored, scaled to 0..255: 31 gives 255 and 16 gives
-      // 16 * 255 / 31 = 131.
-      const auto part = [&](unsigned shift) { return (pixel >> shift & 31) * 255 / 31; };
-      return opaque(part(10), part(5), part(0));
+    if (bits_ == 16 || bits_ == 32) {
+      const std::uint32_t pixel = bits_ == 16 ? row_.u16le() : row_.u32le();
+      const std::uint32_t color =
+          opaque(channels_.red.of(pixel), channels_.green.of(pixel), channels_.blue.of(pixel));
+      if (!channels_.alpha.isPresent()) return color;
+      return (color & ~kOpaque) | channels_.alpha.of(pixel) << 24;
     }
     // Palette entries are 4 bytes each: blue, green, red and one more byte, which kOpaque
     // overwrites.
@@ -134,6 +203,7 @@
   ByteReader row_;
   unsigned bits_;
   std::span<const std::byte> palette_;
+  const Channels& channels_;
   std::uint8_t byte_ = 0;
   unsigned left_ = 0;
 };
@@ -149,7 +219,8 @@
 struct IconBitmap {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  int bits = 0;  // a pixel
+  int bits = 0;       // a pixel
+  Channels channels;  // set for 16 and 32 bits a pixel
   std::span<const std::byte> palette, pixels;
   std::span<const std::byte> mask;  // empty when the file ends before it
 
@@ -174,11 +245,25 @@
   in.skip(4);
   constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
   const auto isSide = [](std::int32_t side) { return side > 0 && side <= kMaxSide; };
-  // Only the 40-byte header, without compression, with sides in 1..kMaxSide and one of the listed
-  // depths, is read.
-  if (!in.ok() || headerSize != kHeaderSize || compression != 0 || !isSide(bitmap.width) ||
+  // Only the listed headers, with sides in 1..kMaxSide and one of the listed depths, are read.
+  if (!in.ok() || std::ranges::count(kHeaderSizes, headerSize) == 0 || !isSide(bitmap.width) ||
       !isSide(bitmap.height) || std::ranges::count(kDepths, bitmap.bits) == 0)
     return std::nullopt;
+  const bool hasChannels = bitmap.bits == 16 || bitmap.bits == 32;
+  if (compression == kBitFields && hasChannels) {
+    // The masks start 40 bytes after the start of the header, where `in` stands now: inside a
+    // longer header, or right behind one of 40 bytes.
+    const std::optional<Channels> channels = readMasks(in, headerSize >= kAlphaHeaderSize);
+    if (!channels) return std::nullopt;
+    bitmap.channels = *channels;
+  } else if (compression != kUncompressed) {
+    return std::nullopt;
+  } else if (hasChannels) {
+    bitmap.channels = bitmap.bits == 16 ? kChannels16 : kChannels32;
+  }
+  // Skips what is left of a longer header. Masks behind a 40-byte header put `in` at 52, past the
+  // header's end, and nothing is skipped.
+  if (headerSize > in.position()) in.skip(headerSize - in.position());
   // A count of 0 at 8 bits or fewer means the full palette: 1 << 8 = 256 entries.
   if (bitmap.bits <= 8 && colors == 0) colors = std::size_t{1} << bitmap.bits;
   if (colors > 256) return std::nullopt;
@@ -198,7 +283,7 @@
   // A stride of 0 for empty rows keeps every subspan within range.
   const std::size_t stride = rows.empty() ? 0 : strideOf(bitmap.width, bits);
   for (std::size_t y = 0; y < bitmap.rows(); ++y) {
-    RowReader row(rows.subspan(y * stride, stride), bits, bitmap.palette);
+    RowReader row(rows.subspan(y * stride, stride), bits, bitmap.palette, bitmap.channels);
     // Bitmap rows and FreeImage scan lines both run bottom up, so row y lands on scan line y
     // without flipping.
     auto* out = reinterpret_cast<std::uint32_t*>(image.getScanLine(static_cast<unsigned>(y)));
@@ -215,9 +300,10 @@
   forEachPixel(
       *bitmap, bitmap->pixels, bitmap->bits, image, [](RowReader& row) { return row.next(); },
       [&](std::uint32_t& pixel, std::uint32_t color) { alpha |= pixel = color; });
-  // A 32-bit frame with any nonzero alpha keeps its own alpha and ignores the mask. Otherwise a
-  // set mask bit clears the pixel to 0, and a clear one makes it opaque.
-  if (bitmap->bits == 32 && (alpha & kOpaque) != 0) return true;
+  // A frame whose alpha channel is nonzero in any pixel keeps its own alpha and ignores the mask.
+  // Otherwise, also when it has no alpha channel, a set mask bit clears the pixel to 0, and a clear
+  // one makes it opaque.
+  if (bitmap->channels.alpha.isPresent() && (alpha & kOpaque) != 0) return true;
   forEachPixel(
       *bitmap, bitmap->mask, 1, image, [](RowReader& row) { return row.index(); },
       [](std::uint32_t& pixel, std::uint32_t isClear) {
